The tests for the text helpers mostly use inputs well inside or far beyond the documented limits, so an off-by-one at a limit could go unnoticed. Please cover the borders: stream titles that end in a separator or have a malformed one, present and empty values passed to the optional HTML overloads, label text that exactly fills the character or line limit and text one step over it, duration texts where a field rolls over, and version numbers next to a carry or with a missing number. Existing checks stay, and the helpers themselves do not change.

The helpers under test have fairly precise contracts in their header, and several of those contracts are about borders: at most so many characters, at most so many lines, exactly two separators, absent stays absent. The present checks establish the general behaviour, but they say little about the input that sits right on such a border. That is where a `<` written as `<=` does its damage, so I want cases there. The helpers look right to me as documented, so this is purely a matter of tightening the tests.

For `splitByDash`, the row next to my new ones has an empty artist, `" - Title"`, but the mirrored case of an empty title is missing. The contract makes the second part absent only when there is no separator. `"Artist - "` therefore has to give `"Artist"` and a present, empty second part, which is a different value from `std::nullopt`. Because the table stores the second part as `std::optional<QString>`, the existing comparison already tells those two apart, and a new row is enough.

Two more rows concern the separator count. `"A - B - "` holds exactly two separators, so everything after the first one stays in the second part, and I expect `"B - "` with its trailing separator kept. `"A - B - C - D - E"` holds four, so the rule for more than two applies and the second part is `"B"` alone. The last two rows, `"Artist -Title"` and `"Artist- Title"`, each lack one of the two spaces. They contain no separator at all and must come back whole with an absent second part.

The optional overloads of `unEscapeHtml` and `decodeHtmlReferences` are checked at the end of their tests only with an absent value. An overload that always returned `std::nullopt` would pass that check. I add a present text for each. The markup differs on purpose: `unEscapeHtml` turns `<i>a</i> &amp; b` into `a & b`, while `decodeHtmlReferences` turns `<b>Tom</b> &amp; Jerry` into `<b>Tom</b> & Jerry`. The pair of expectations also shows that each optional overload forwards to its own conversion and not to the other one.

The emptier cases matter here as well. A present but empty string must stay present, because the header promises only that absent stays absent. For `unEscapeHtml` I also include `<br>`, which has no text content, so the result is an empty string inside a present optional. An implementation that tested the string for emptiness instead of testing the optional would be caught by these lines.

The label limits deserve a test of their own, because the interesting property is a single sentence: the limit itself still fits. A string of exactly `maxLabelChars` characters, which is 500, must come back unchanged from both `elided` and `forLabel`. With one more character, `elided` has to return at most 500 characters and include the ellipsis. I also pass an explicit limit of 5 with `"abcde"`, so that the inclusive reading is not tied to the default argument.

The same pattern applies to lines. I build `maxLabelLines` short lines, which is 12, and expect `forLabel` to return the joined text as it is. After one more line the result must still start with those 12 lines, must split into 13 pieces, and must end with the ellipsis. The extra piece is the ellipsis on a line of its own, not a thirteenth line of content. I build the input from the constants instead of writing 500 and 12, so the test keeps its meaning if someone tunes the limits later.

`firstLines` reports through `left` how many lines it left out. When all lines fit, that count has to be written as zero and not merely left alone. I therefore start `left` at -1 for each call, which makes a forgotten assignment visible. The loop uses limits of 2 and 3 for a list of two lines, so it covers both the exact fit and spare room, and in both cases the list itself must come back unchanged.

For durations, the present lines check a round trip for several values and the written form of just one, `187250000us` as `0:03:07.250000`. A round trip alone cannot fix the saved form, since a writer and a reader that agree on some other spelling also pass it. In the single written value the hour is zero and nothing sits at a rollover. I add a small table that checks each entry in both directions, so the text is pinned for the writer and for the reader.

The entries are chosen around the carries. `59999999us` must be `0:00:59.999999`, and `60s` must be `0:01:00.000000`. `3599999999us` must be `0:59:59.999999`, and `1h` must be `1:00:00.000000`. Zero and one microsecond show the padding of the fraction, and `100h` shows that hours grow to three digits without padding or a cap. I considered adding negative durations, but the header does not define a form for them, so an expectation there would be invented.

For `extendedVersion`, the present lines document that `1.100.0` collides with `2.0.0`, but they do not show that versions just below a carry stay in order. Under the documented formula `1.2.999` gives 102999 and `1.3.0` gives 103000, while `1.99.999` gives 199999 and `2.0.0` gives 200000. I assert both orderings with `EXPECT_LT`, since order is the property a version comparison needs. I also state that `v1.2.3` and `1.2.3` both give 102003 and that `v0.0.0` gives 0.

The list of rejected versions gains `1..3` and a bare `v`. The first has an empty middle piece and the second has no number at all, so both must throw `FormatException`, whether the empty piece is judged as no integer or as missing. I put new cases into the existing tests wherever the subject matches, and I write a separate test only for the label limits. The new cases rely on the documented contract and need no new helper or include.

@@ -39,7 +39,10 @@
          {Row{u"Artist - Title"_s, u"Artist"_s, u"Title"_s},
           Row{u"A - B - C"_s, u"A"_s, u"B - C"_s}, Row{u"A - B - C - D"_s, u"A"_s, u"B"_s},
           Row{u"Jean-Michel"_s, u"Jean-Michel"_s, std::nullopt}, Row{u""_s, u""_s, std::nullopt},
-          Row{u" - Title"_s, u""_s, u"Title"_s}}) {
+          Row{u" - Title"_s, u""_s, u"Title"_s}, Row{u"Artist - "_s, u"Artist"_s, u""_s},
+          Row{u"A - B - "_s, u"A"_s, u"B - "_s}, Row{u"A - B - C - D - E"_s, u"A"_s, u"B"_s},
+          Row{u"Artist -Title"_s, u"Artist -Title"_s, std::nullopt},
+          Row{u"Artist- Title"_s, u"Artist- Title"_s, std::nullopt}}) {
         const auto [first, second] = StringExtension::splitByDash(r.text);
         EXPECT_EQ(first, r.first) << r.text.toStdString();
         EXPECT_EQ(second, r.second) << r.text.toStdString();
@@ -62,6 +65,11 @@
         EXPECT_EQ(NullableStringX::unEscapeHtml(r.html), r.text) << r.html.toStdString();
     }
     EXPECT_EQ(NullableStringX::unEscapeHtml(std::optional<QString>()), std::nullopt);
+    // A present text stays present, also when it has no text content.
+    EXPECT_EQ(NullableStringX::unEscapeHtml(std::optional(u"<i>a</i> &amp; b"_s)),
+              std::optional(u"a & b"_s));
+    EXPECT_EQ(NullableStringX::unEscapeHtml(std::optional(u"<br>"_s)), std::optional(u""_s));
+    EXPECT_EQ(NullableStringX::unEscapeHtml(std::optional(u""_s)), std::optional(u""_s));
 }
 
 // For names: references decoded, everything else text, so a decoded name stays as it is.
@@ -86,6 +94,10 @@
             EXPECT_EQ(NullableStringX::decodeHtmlReferences(decoded), decoded);
     }
     EXPECT_EQ(NullableStringX::decodeHtmlReferences(std::optional<QString>()), std::nullopt);
+    // A present text stays present, also when it is empty.
+    EXPECT_EQ(NullableStringX::decodeHtmlReferences(std::optional(u"<b>Tom</b> &amp; Jerry"_s)),
+              std::optional(u"<b>Tom</b> & Jerry"_s));
+    EXPECT_EQ(NullableStringX::decodeHtmlReferences(std::optional(u""_s)), std::optional(u""_s));
 }
 
 QString nestedSpans(int depth) {
@@ -202,6 +214,37 @@
     EXPECT_LE(first[1].size(), StringExtension::maxLabelChars);
 }
 
+// The limits themselves still fit: a text that reaches them comes back whole, and the cut
+// starts one character or one line beyond.
+TEST(StringExtension, LabelLimitsAreInclusive) {
+    EXPECT_EQ(StringExtension::elided(u"abcde"_s, 5), u"abcde"_s);
+    const QString longest(StringExtension::maxLabelChars, u'x');
+    EXPECT_EQ(StringExtension::elided(longest), longest);
+    EXPECT_EQ(StringExtension::forLabel(longest), longest);
+    const QString cut = StringExtension::elided(longest + u'x');
+    EXPECT_LE(cut.size(), StringExtension::maxLabelChars);
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < StringExtension::maxLabelLines; ++i) {
+        lines.append(u"line %1"_s.arg(i));
+    }
+    const QString fitting = lines.join(u'\n');
+    EXPECT_EQ(StringExtension::forLabel(fitting), fitting);
+    const QString bounded = StringExtension::forLabel(fitting + u"\none more"_s);
+    EXPECT_TRUE(bounded.startsWith(fitting)) << bounded.toStdString();
+    EXPECT_EQ(bounded.split(u'\n').size(), StringExtension::maxLabelLines + 1);
+    EXPECT_TRUE(bounded.endsWith(QChar(0x2026)));
+
+    // When every line fits, the count of those left out is written as zero.
+    const QStringList two = {u"a"_s, u"b"_s};
+    for (const qsizetype maxLines : {2, 3}) {
+        qsizetype left = -1;
+        EXPECT_EQ(StringExtension::firstLines(two, maxLines, &left), two) << maxLines;
+        EXPECT_EQ(left, 0) << maxLines;
+    }
+}
+
 TEST(NullableStringX, ParsedDurationReadsTheSavedForm) {
     EXPECT_EQ(NullableStringX::parsedDuration(u"2:03"_s), 123s);
     EXPECT_EQ(NullableStringX::parsedDuration(u"45.25"_s), 45250ms);
@@ -216,6 +259,19 @@
         EXPECT_EQ(NullableStringX::parsedDuration(NullableStringX::toDurationText(d)), d);
     }
     EXPECT_EQ(NullableStringX::toDurationText(187250000us), u"0:03:07.250000"_s);
+    // Seconds and minutes carry at 60 and stay padded; hours grow without padding.
+    struct Row {
+        std::chrono::microseconds duration;
+        QString text;
+    };
+    for (const Row& r :
+         {Row{0us, u"0:00:00.000000"_s}, Row{1us, u"0:00:00.000001"_s},
+          Row{59999999us, u"0:00:59.999999"_s}, Row{60s, u"0:01:00.000000"_s},
+          Row{3599999999us, u"0:59:59.999999"_s}, Row{1h, u"1:00:00.000000"_s},
+          Row{100h, u"100:00:00.000000"_s}}) {
+        EXPECT_EQ(NullableStringX::toDurationText(r.duration), r.text);
+        EXPECT_EQ(NullableStringX::parsedDuration(r.text), r.duration) << r.text.toStdString();
+    }
 }
 
 TEST(NullableStringX, ExtendedVersion) {
@@ -223,7 +279,15 @@
     EXPECT_EQ(NullableStringX::extendedVersion(u"1.100.0"_s),
               NullableStringX::extendedVersion(u"2.0.0"_s));
     EXPECT_EQ(NullableStringX::extendedVersion(u"1.2.3.4"_s), 102003);
-    for (const QString& bad : {u"1.2"_s, u"v1.x.3"_s, u""_s, u"1.2.3-beta"_s}) {
+    EXPECT_EQ(NullableStringX::extendedVersion(u"1.2.3"_s), 102003);
+    EXPECT_EQ(NullableStringX::extendedVersion(u"v1.2.3"_s), 102003);
+    EXPECT_EQ(NullableStringX::extendedVersion(u"v0.0.0"_s), 0);
+    // The order holds up to the last version before a carry.
+    EXPECT_LT(NullableStringX::extendedVersion(u"1.2.999"_s),
+              NullableStringX::extendedVersion(u"1.3.0"_s));
+    EXPECT_LT(NullableStringX::extendedVersion(u"1.99.999"_s),
+              NullableStringX::extendedVersion(u"2.0.0"_s));
+    for (const QString& bad : {u"1.2"_s, u"v1.x.3"_s, u""_s, u"1.2.3-beta"_s, u"1..3"_s, u"v"_s}) {
         EXPECT_THROW(NullableStringX::extendedVersion(bad), FormatException) << bad.toStdString();
     }
 }
